When one of the network clock tests fails, the output rarely says why. A wait that runs out is reported only as false, without its length, how many requests and replies the time server counted, or what NTPDate logged. The test that loops over two believed servers does not name the server whose wait failed, and a failed fallback case shows its parameter as raw bytes. Make these failures explain themselves, and show the server's counts and the NTPDate log after any failed test that uses the fixture. What the tests check, and their time limits, must stay the same.

The tests in this fixture run a real worker thread against a real loopback server, so a failure can have several causes: the request never left, the server never answered, the reply was refused, or the worker did not end. The output should separate these causes, and at present it mostly does not.

The main cause is `WaitFor`. It returns a plain `bool`, so when the limit passes it can only return false. `ASSERT_TRUE` then prints the expression text and "Actual: false". The expression does say which condition was awaited, but nothing says how long the wait was or what happened meanwhile.

The facts that would explain the failure already exist. `SntpTestServer` counts the requests it reads and the replies it sends, and `engine::Log::lines()` returns the recorded log lines, each starting with the class name. The tests only have to put them into the message.

I make `WaitFor` return `::testing::AssertionResult`. The framework accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so calls with a predicate and an optional limit still compile as they are. The alternative is a description argument at each call, but that would touch every caller and mostly repeat the expression the framework already prints.

Take a wait for the worker to end, with the default limit of 2000 ms and a server that read one request and sent nothing. Today the message ends at "Actual: false". With the new lines it continues with "still false after 2000 ms; the server read 1 requests and sent 0 replies; NTPDate logged:", followed by the log lines. That points at the server's silence at once.

The timing has to stay as it is. The predicate is still tested first, the deadline is checked only after it fails, and the sleep between two checks is still 2 ms. Only the return values differ, so a wait that succeeds today succeeds in the same way and a wait that fails today still fails.

`WaitFor` can no longer be static, because it reads the fixture's `server`. That pointer is null in a test that never starts a server through `StartWith`, so the state text must check it before it dereferences it. In that case it says that the fixture holds no server. The log part also has a text for the empty case, because a missing NTPDate line is itself a useful clue.

The loop over `Header(0, 3, 2)` and `Header(1, 4, 15)` needs separate care. It builds its own `world` and its own server `good`, so the fixture's state knows nothing of that server. Its `ASSERT_TRUE` also carries no hint of the configuration, and only the later comparison of the date prints the version. If the worker did not end in the second round, the message would not say which round it was.

I put a `SCOPED_TRACE` with the configuration at the start of each round, so both checks name it. For the second round the trace contains "leap 1, version 4, stratum 15", where today the date check says only "version 4" and the wait says nothing. Both checks also print the counts of `good`. The date check adds the log itself, because the next round creates another `TestWorld`, which probably clears the record.

Checks that do not go through `WaitFor` need help too. A failed check on a log fragment or on `isTimeInitialized` shows only its own value. Rather than wrap each of them, I give the fixture a `TearDown` that writes the same state to stderr when `HasFailure()` is true. At that point `server` and `tw` are still alive, since they are members of the fixture. A passing test prints nothing extra.

I choose `std::cerr` over `ADD_FAILURE()` there, because the second would count one problem as two failures. The log may also be echoed to stderr while a test runs, depending on how `TestWorld` sets it up. In that case some lines appear twice after a failure, which is harmless.

The parameterised fallback tests have one more gap. `FallbackCase` is a struct without a printer, so the framework shows `GetParam()` as an object size and a run of bytes, part of which is the address held in `name`. I add a `PrintTo` next to the struct, in the same namespace, where the framework finds it by argument-dependent lookup. A case named "Version5" whose configuration has version 5 then reads as that name followed by the mode, seconds, leap indicator, version and stratum in brackets. It also says when the reply answers another request, because that flag is the whole point of such a case.

The mode needs a readable name, so a small switch covers all seven values of `Mode`. I use the same words that the server's header documents for its command line, such as "other-port" and "zero-stamp", so that a failing configuration can be set up there by hand. The return after the switch only covers a value outside the enumeration.

No expectation is dropped or loosened, and the expected time in the loop is still `kTime2023`. I do not add a test for the messages themselves, since they appear only when another check fails. To verify them, it is enough to shorten one limit locally and read the output, then to run the whole suite once more to confirm that it passes without extra text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,45 @@
 
 double MsBetween(TimePoint a, TimePoint b) {
     return std::chrono::duration<double, std::milli>(a - b).count();
+}
+
+// The helpers below word the messages of failed checks.
+
+// The mode as the server's command line names it.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Answer: return "answer";
+        case Mode::Short: return "short";
+        case Mode::Late: return "late";
+        case Mode::OtherPort: return "other-port";
+        case Mode::Client: return "client";
+        case Mode::ZeroStamp: return "zero-stamp";
+        case Mode::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// What a time server is told to send.
+std::string Describe(const SntpTestServer::Config& config) {
+    return std::string("mode ") + ModeName(config.mode) + ", seconds " +
+           std::to_string(config.seconds) + ", leap " + std::to_string(config.leap) +
+           ", version " + std::to_string(config.version) + ", stratum " +
+           std::to_string(config.stratum) +
+           (config.echoOriginate ? "" : ", answers another request");
+}
+
+// What a time server has done so far.
+std::string Traffic(const SntpTestServer& server) {
+    return "the server read " + std::to_string(server.requests()) + " requests and sent " +
+           std::to_string(server.replies()) + " replies";
+}
+
+// The lines NTPDate logged, each on a row of its own.
+std::string NtpLog() {
+    std::string text;
+    for (const std::string& line : engine::Log::lines())
+        if (line.starts_with("NTPDate --- ")) text += "\n    " + line;
+    return text.empty() ? "\n    (nothing)" : text;
 }
 
 // The transmit stamp of the request these replies answer.
@@ -123,6 +163,11 @@
             std::make_shared<engine::PosixUdpExchange>());
     }
 
+    // Most checks show only their own value: after a failure the state of the exchange follows.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "At the end of the failed test: " << State() << "\n";
+    }
+
     NTPDate* StartWith(SntpTestServer::Config config) {
         server = std::make_unique<SntpTestServer>(config);
         tw.settings->set("time.server", "127.0.0.1");
@@ -130,15 +175,26 @@
         return tw.spawn<NTPDate>("NTPDate", nullptr);
     }
 
-    // Waits in real time (the worker's time) while the predicate fails, at most `limit`.
-    static bool WaitFor(const std::function<bool()>& predicate,
-                        std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    // What the fixture's server did, when the test started one, and what NTPDate logged.
+    std::string State() const {
+        return (server ? Traffic(*server) : std::string("the fixture holds no server")) +
+               "; NTPDate logged:" + NtpLog();
+    }
+
+    // Waits in real time (the worker's time) while the predicate fails, at most `limit`. A wait
+    // that runs out fails with its length and the state of the exchange.
+    ::testing::AssertionResult WaitFor(
+        const std::function<bool()>& predicate,
+        std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!predicate()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "still false after " << limit.count() << " ms; " << State();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TimePoint DeviceNow() const { return tw.clock->utcNow(); }
@@ -150,6 +206,7 @@
 // Version 3, a leap second announced, stratum 15 and a time half a year back are a good answer.
 TEST_F(NtpDateTest, AnOlderOrDistantButSynchronisedServerIsBelieved) {
     for (const SntpTestServer::Config& config : {Header(0, 3, 2), Header(1, 4, 15)}) {
+        SCOPED_TRACE(Describe(config));
         TestWorld world;
         world.world.services().provide<engine::UdpExchange>(
             std::make_shared<engine::PosixUdpExchange>());
@@ -157,9 +214,10 @@
         world.settings->set("time.server", "127.0.0.1");
         world.settings->set("time.port", good.port());
         NTPDate* ntp = world.spawn<NTPDate>("NTPDate", nullptr);
-        ASSERT_TRUE(WaitFor([&] { return !ntp->threadRunning(); }));
+        // This round's server is not the fixture's, so its counts are added here.
+        ASSERT_TRUE(WaitFor([&] { return !ntp->threadRunning(); })) << Traffic(good);
         world.stepFrames(1);
-        EXPECT_EQ(ntp->Date(), kTime2023) << "version " << config.version;
+        EXPECT_EQ(ntp->Date(), kTime2023) << Traffic(good) << "; NTPDate logged:" << NtpLog();
     }
 }
 
@@ -184,6 +242,11 @@
     SntpTestServer::Config server;
     bool answersAtOnce;  // the worker ends with the reply; otherwise the 3 s wait runs out
 };
+
+// The test framework prints the parameter of a failed case through this, not as raw bytes.
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << c.name << " (" << Describe(c.server) << ")";
+}
 
 class NtpFallback : public NtpDateTest, public ::testing::WithParamInterface<FallbackCase> {};
 
